The net print tests draw one sheet only: the first, with the default page setup. DrawPrintSheet also promises to draw nothing when the layout has no such sheet, and to answer the layout in any case, but no test holds it to either promise. A preview that pages one too far, or that gets margins larger than the paper, relies on exactly this. Please cover a request for the sheet just past the last one, for a one-sheet and a two-sheet print, and margins that leave no printable width or height. The existing checks stay as they are.

The fixture's helper Sheet fills an 840 by 1188 image with white and calls DrawPrintSheet with an empty setup and no page argument. This always means the default TPrintSetup and page 0. The helper also discards the TPrintLayout that the function returns. A test written on it can therefore look at the pixels of the first sheet of a default print, and at nothing else.

The header promises more than that. It says that DrawPrintSheet draws nothing when the layout has no such sheet, and that it answers the layout. TPrintLayout says that a non-empty Error comes with no pages. These are the cases in which an index into Pages goes wrong most easily, and a preview reaches them through ordinary input: a step past the last page, or margins typed too large. The need here is for coverage. I have no sign that the drawing code misbehaves.

I prefer widening Sheet to calling DrawPrintSheet directly in each new test. The image size, the white fill and the scale of 4 pixels a millimetre belong together, and repeating them invites drift. With a defaulted setup and a defaulted page, calls such as Sheet(look) keep their meaning, because the defaults are the values used today. The returned layout goes into a fixture member, so Sheet can still return the image and the existing checks need no change. The helper's comment has to change too, since it speaks of the first sheet only.

Blankness needs a strict definition. Counting the two print colours would miss a stray black line or a frame, so I compare the number of white pixels with the whole image, which is 997920 pixels for 840 by 1188. This works because Sheet fills the image with white before drawing. The same helper also serves in the negative, to show that a sheet which does exist receives some paint. Without that counterpart, a function that never painted anything would satisfy the blank checks.

For the page past the end, the simplest case is the default setup with page 1. The fixture's net is small, so its print should take one sheet, and the test pins that count before relying on it. Today Sheet({}) can only ask for page 0. With the page argument, Sheet({}, {}, 1) must come back entirely white, while the layout still has one page and an empty Error. An absent sheet is not a layout failure, and the test should keep the two apart.

A single-sheet print alone would not distinguish a check against the layout from a rule that only page 0 is ever drawn. So I add a custom size of 2400 by 800 pixels. CustomStep is 8 by default and a step prints as one millimetre, which gives 300 by 100 mm. On paper 210 mm wide and 297 mm high that takes two columns and one row. Page 1, which was blank before, must now show something, and page 2 must be blank. KeepAspect has to be off, because otherwise the height or width could be adjusted to the net's proportions and the sheet count would no longer follow from these numbers.

For a setup that cannot be laid out, I use margins that clearly exceed the paper: 150 mm on both sides is 300 mm against a width of 210 mm, and 200 mm at top and bottom is 400 mm against a height of 297 mm. Each direction gets its own setup, so a check of the width alone would not hide a missing check of the height. In both cases the expectations are a blank image, a non-empty Error and no pages. I do not compare the error's wording, since the header only promises a reason and a rephrased message should not break a print test.

The new code names TPrintSetup, TPrintSizing and TPrintLayout directly, so I include print/print_layout.h instead of relying on net_print.h to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "model/drawing_objects.h"
 #include "options/display_globals.h"
 #include "options/real_options.h"
+#include "print/print_layout.h"
 
 namespace morvane {
 namespace {
@@ -17,6 +18,8 @@
     TDrawingObjects doc { nullptr, nullptr, nullptr };
     std::shared_ptr<TPosition> position;
     std::shared_ptr<TArc> arc;
+    // What DrawPrintSheet answered to the last Sheet call.
+    TPrintLayout layout;
 
     void SetUp() override
     {
@@ -31,12 +34,18 @@
         table[22] = RGB(128, 0, 128);
     }
 
-    // The first sheet at 4 pixels a millimetre, 8:8, left-top: the net at the sheet's corner.
-    QImage Sheet(const TPrintLook &look)
+    // Whether the picture is still as white as Sheet made it before drawing.
+    static bool Blank(const QImage &image)
+    {
+        return test::CountPixels(image, qRgb(255, 255, 255)) == image.width() * image.height();
+    }
+    // A sheet at 4 pixels a millimetre; by default the first one, 8:8, left-top: the net at the
+    // sheet's corner.
+    QImage Sheet(const TPrintLook &look, const TPrintSetup &setup = {}, int page = 0)
     {
         QImage sheet(840, 1188, QImage::Format_RGB32);
         sheet.fill(Qt::white);
-        DrawPrintSheet(doc, options, {}, look, sheet, 4, 4);
+        layout = DrawPrintSheet(doc, options, setup, look, sheet, 4, 4, page);
         return sheet;
     }
     // Pixels of the colour in rows [top, bottom).
@@ -69,5 +78,37 @@
     EXPECT_EQ(position->selfLabel(), "L1");
 }
 
+TEST_F(NetPrintTest, SheetPastTheLastOneStaysBlank)
+{
+    EXPECT_FALSE(Blank(Sheet({})));
+    EXPECT_EQ(layout.Pages.size(), 1u);
+    EXPECT_TRUE(Blank(Sheet({}, {}, 1)));
+    // The layout is answered all the same.
+    EXPECT_EQ(layout.Error, "");
+    EXPECT_EQ(layout.Pages.size(), 1u);
+
+    // 300 x 100 mm on paper 210 mm wide: now there is a second sheet, but no third.
+    TPrintSetup wide;
+    wide.Sizing = TPrintSizing::Custom;
+    wide.CustomWidth = 2400;
+    wide.CustomHeight = 800;
+    wide.KeepAspect = false;
+    EXPECT_FALSE(Blank(Sheet({}, wide, 1)));
+    EXPECT_EQ(layout.Pages.size(), 2u);
+    EXPECT_TRUE(Blank(Sheet({}, wide, 2)));
+}
+
+TEST_F(NetPrintTest, MarginsLargerThanThePaperGiveAnErrorAndABlankSheet)
+{
+    TPrintSetup sides, ends;
+    sides.MarginLeft = sides.MarginRight = 150; // 300 mm of 210
+    ends.MarginTop = ends.MarginBottom = 200; // 400 mm of 297
+    for (const TPrintSetup &setup : { sides, ends }) {
+        EXPECT_TRUE(Blank(Sheet({}, setup)));
+        EXPECT_FALSE(layout.Error.empty());
+        EXPECT_TRUE(layout.Pages.empty());
+    }
+}
+
 } // namespace
 } // namespace morvane
